The store benchmarks time saves only when every value has changed. Setting keys to the values they already hold and then saving should cost almost nothing, but no figure shows it. Add a benchmark for that case, so that a needless disk sync would show up.

SaveKeys increments round at the top of each iteration and writes it to every key, so each Save() has real changes to commit. The comment above it gives the reason: a write equal to the stored value leaves nothing to save. That is right for measuring a durable commit, but it leaves the opposite case untimed. KeyValueStore caches its values and holds writes in memory until Save(), so a save without changes should probably return without touching the disk. If that shortcut broke, the existing save figures would not reveal it, because they pay for a commit anyway.

I add a repeat parameter to SaveKeys instead of writing a second function, because opening the store, building the keys and handling a failed save are the same in both cases. It defaults to false, so StoreSave20 and StoreSave1 keep their calls and still write fresh values. The new benchmark, StoreSaveUnchanged20, uses twenty keys so that it can be compared directly with StoreSave20.

The first iteration needs care. The scratch store starts empty, so even a repeated value is new the first time and would put one real commit inside the timed loop. With repeat set, I therefore write and save the values once before the loop, and skip the benchmark with the same "save failed" message if that save fails. Today the first three iterations write 1, 2 and 3 to each key, and they still do so by default. With repeat, 0 is saved beforehand and all three iterations write 0 again.

I keep UseRealTime for the new benchmark, since waiting for a sync barely registers as CPU time and an accidental one has to be visible. I leave the unit at the library's default of nanoseconds, because microseconds would be coarse for a save that does no I/O. There is no threshold to assert here. What should be checked is that the new figure stays far below StoreSave20 on a disk that really syncs.

@@ -39,8 +39,9 @@
     return keys;
 }
 
-// Every iteration writes new values: a write equal to the stored value leaves nothing to save.
-void SaveKeys(benchmark::State& state, int count) {
+// Every iteration writes new values: a write equal to the stored value leaves nothing to save. With repeat,
+// every iteration writes the stored values again, to time just that case.
+void SaveKeys(benchmark::State& state, int count, bool repeat = false) {
     ScratchDir dir;
     auto store = engine::KeyValueStore::Open(dir.Path() / "store.db");
     if (!store->IsPersistent()) {
@@ -49,8 +50,16 @@
     }
     const auto keys = Keys(count);
     int32_t round = 0;
+    if (repeat) {
+        // Saved once up front, so that no timed iteration finds the values new.
+        for (const std::string& key : keys) store->SetInt(key, round);
+        if (!store->Save()) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
     for (auto _ : state) {
-        ++round;
+        if (!repeat) ++round;
         for (const std::string& key : keys) store->SetInt(key, round);
         if (!store->Save()) {
             state.SkipWithError("save failed");
@@ -70,6 +79,12 @@
     SaveKeys(state, 1);
 }
 BENCHMARK(StoreSave1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Nothing changed since the last save: real time, so that a needless sync would show.
+void StoreSaveUnchanged20(benchmark::State& state) {
+    SaveKeys(state, 20, true);
+}
+BENCHMARK(StoreSaveUnchanged20)->UseRealTime();
 
 // The floor under any durable save on this disk: 4 KB written and synced, in place (FsyncOnly) or appended
 // so that the file grows (FsyncAppend), as the write-ahead log does between checkpoints. A grown file also
